Both tests that need a temporary folder remove it only in their last statement, so a test that stops early leaves its folder behind. The folder should go away however the test ends, and a failed removal should not count as a test failure. The Python reader also spells out the record layout as repeated byte offsets and repeats its text decoding for each field. It checks the closing zero of the address one byte before the field's end. State the layout once, decode the three texts the same way, and include the address's last byte in the check.

`TempFolder` is a free function that creates a folder and hands back a plain path. Nothing owns the folder after that, so both tests that call it have to end with their own `std::filesystem::remove_all(folder)`. That is duplicated code, and it only works when control reaches the last line. In GoogleTest a fatal assertion returns from the test body, and an exception leaves it as well, so either one skips the removal. Each failed run can then leave another `hyperlink-file-` folder in the system's temporary directory.

I want the folder's lifetime tied to a scope, so `TempFolder` becomes a small class. Its constructor calls `mkdtemp` and copies the result into `path_`, and its destructor removes the tree. The existing comment about `mkdtemp` returning a pointer into `pattern`'s own buffer still matters, because `path_` has to take its copy before `pattern` is destroyed at the end of the constructor. I therefore keep that explanation next to the call. I delete the copy operations, since two objects owning one folder would let the first destructor remove it while the second is still in use.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest wants every test in a suite to use the same fixture class. `NameFollowsTheCopy` belongs to the same `HyperlinkFile` suite, so it would have to become a `TEST_F` too and would get a folder it has no use for. Renaming the suite would avoid that, but it would change the names by which people select these tests. A local object gives the same cleanup and leaves the suite alone.

The destructor needs care in one respect. The overload of `remove_all` used today throws when it fails, and destructors are `noexcept` by default, so a throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result. This is a small change in behaviour: today a failed removal throws out of the test and fails it, while afterwards it passes silently. I think that is right, because these tests are about the hyperlink file and not about tidying up. It also means including `<system_error>` directly.

In each test I declare the owner as `temp` and bind `folder` to `temp.Path()` as a const reference. The remaining expressions, such as `folder / "victim"`, then keep working as they are. `temp` is the first local variable in each test, so it is destroyed last, after any later local that might still refer to something in the folder. The reference stays valid for the whole body because `path_` lives exactly as long as `temp`.

The other awkward part is `kReader`. It writes 6108 three times and slices each record by hand at 2000, 4084 and 6084. The same layout fits in one format string, `<2000s2084s2000s6i`. The `<` prefix turns alignment padding off, so its size is 2000 + 2084 + 2000 + 24, which is 6108. The script can take the size from `RECORD.size` and let `iter_unpack` split the data, which leaves no arithmetic on `i`. A file with two records still has to be 4 + 2 * 6108 = 12220 bytes long. The length assertion stays ahead of the loop, so a truncated file still reports its length, rather than an error from `iter_unpack` about the buffer size.

The hand-written offsets also hide a slip. The address occupies `r[2000:4084]`, so its last byte is at 4083, but the closing assertion looks at `r[4082]`. The header promises that each text field ends in NUL, and the present script does not check that for the address's final byte. For the two UTF-16 fields the script does check the last two bytes, at 1998 to 1999 and at 6082 to 6083.

Take the longest record, whose expected line reports an address of 2082 bytes. It fills 2000 to 4081 and leaves 4082 and 4083 for zeros. Suppose the writer left the letter A at 4083. The present script cuts the address at the zero at 4082, finds `r[4082] == 0` true, prints 2082 and notices nothing. With the shared check the field ends in a zero followed by A, so the assertion fails and shows those two bytes. For a correct file both versions print the same `998|2082|999|` line.

One function, `text_in`, can serve all three fields if it asks for two closing zero bytes. For UTF-16 that is exactly the final unit, so those checks keep their meaning. For the address it covers 4082, which is checked today, and adds 4083. This is stricter than the format for an address of 2083 bytes, which would fit with a single closing zero. Today's check on 4082 refuses that address too, so no case is lost, and I note the point in a comment in the script.

`text_in` decodes the whole field and then cuts at the first NUL. The two UTF-16 fields already work in that order, but the address is currently cut before it is decoded. The results differ only if bytes that are not valid UTF-8 follow the first NUL. The header says the rest of the field is zero, so a correct file gives the same address, and an incorrect one now fails, which I welcome.

The tests themselves are what pins this down, so I leave both expected output lines exactly as they are. The first line, with its 7, 26 and 4 and the six integers ending in -2, exercises short texts and a negative number. The second exercises texts cut near the ends of their fields. A separate test for the folder class seems excessive for a helper this small.

@@ -5,33 +5,59 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "HyperlinkColorRecord.h"
 #include "ShellCommand.h"
 
 namespace {
 
-// mkdtemp writes its random letters into pattern's own buffer and returns a pointer to it, so the
-// path has to copy the text before pattern is destroyed.
-std::filesystem::path TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hyperlink-file-XXXXXX").string();
-  return mkdtemp(pattern.data());
-}
+// A new folder for one test, removed with all it holds when the object goes out of scope, so also
+// when a failed ASSERT returns from the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes its random letters into pattern's own buffer and returns a pointer to it, so
+    // path_ has to copy the text before pattern is destroyed.
+    std::string pattern = (std::filesystem::temp_directory_path() / "hyperlink-file-XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+  }
+  ~TempFolder() {
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One line per record: the three texts, then the six integers.
 const char* kReader = R"(
 import struct, sys
+
+# Display text, address, name and the six integers, without padding.
+RECORD = struct.Struct('<2000s2084s2000s6i')
+
+# Two closing zero bytes are one UTF-16 unit; no address in this test is long enough to need the
+# first of them.
+def text_in(field, encoding):
+    assert field.endswith(b'\0\0'), field[-2:]
+    return field.decode(encoding).split('\0')[0]
+
 data = open(sys.argv[1], 'rb').read()
 count, = struct.unpack_from('<i', data, 0)
-assert len(data) == 4 + count * 6108, len(data)
-for i in range(count):
-    r = data[4 + i * 6108: 4 + (i + 1) * 6108]
-    text = r[0:2000].decode('utf-16-le').split('\0')[0]
-    address = r[2000:4084].split(b'\0')[0].decode('utf-8')
-    name = r[4084:6084].decode('utf-16-le').split('\0')[0]
-    assert r[1998:2000] == b'\0\0' and r[4082] == 0 and r[6082:6084] == b'\0\0'
+assert len(data) == 4 + count * RECORD.size, len(data)
+for text, address, name, *numbers in RECORD.iter_unpack(data[4:]):
+    text = text_in(text, 'utf-16-le')
+    address = text_in(address, 'utf-8')
+    name = text_in(name, 'utf-16-le')
     print('%d|%d|%d|%s|%s|%s|%s' % (len(text), len(address.encode()), len(name), text[:8], address[:24], name[:8],
-          ','.join(str(v) for v in struct.unpack_from('<6i', r, 6084))))
+          ','.join(str(v) for v in numbers)))
 )";
 
 }  // namespace
@@ -40,7 +66,8 @@
 // the name and 24 for six 32-bit integers. With two records the reader also proves that the second
 // starts right behind the first.
 TEST(HyperlinkFile, RecordsReadBackWithTheirTextsAndColours) {
-  std::filesystem::path folder = TempFolder();
+  TempFolder temp;
+  const std::filesystem::path& folder = temp.Path();
   HyperlinkColorRecord plain;
   // Python counts 7 characters here although the text takes 8 UTF-16 units, as the emoji is a
   // surrogate pair.
@@ -73,11 +100,11 @@
   EXPECT_EQ(out,
             "7|26|4|Größe \U0001F600|https://example.org/ü?q=|Link|16711680,197121,1,1,32768,-2\n"
             "998|2082|999|aaaaaaaa|bbbbbbbbbbbbbbbbbbbbbbbb|nnnnnnnn|0,0,0,0,0,0\n");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(HyperlinkFile, WritingNeverFollowsALinkNorLeavesAHalfFile) {
-  std::filesystem::path folder = TempFolder();
+  TempFolder temp;
+  const std::filesystem::path& folder = temp.Path();
   std::ofstream(folder / "victim") << "keep me";
   std::string path = (folder / "Microsoft Word - __00000000__.tmp").string();
   std::filesystem::create_symlink(folder / "victim", path);
@@ -96,7 +123,6 @@
   size_t files = 0;
   for (auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2u);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(HyperlinkFile, NameFollowsTheCopy) {
